The code that turns transferred bytes into readable trace text repeats itself. Each short escape in Escaped is a switch case of its own with the same append and break, other unprintable bytes go through a hand-sized character buffer, and DescribeTransfer quotes the bytes separately with and without a "WAVEDATA," marker. That makes the few real rules harder to see, and a change to the quoting has to be made twice. Please simplify this so that each rule is stated once. The output must stay exactly the same for every input, including the escapes, the byte counts and the status text.

Escaped handles one byte at a time with a switch. Five cases, for carriage return, newline, tab, backslash and double quote, each append a backslash and one more character and then break. The default branch appends printable ASCII as it is, and formats any other byte with std::snprintf into a five-character buffer before appending that. The function is correct, but the five cases take fifteen lines to say that five bytes have a two-character escape.

DescribeTransfer has a similar problem on a smaller scale. It looks for kBlockMarker and then has two branches, and both escape some bytes and close the quotation mark. The only real differences are how many bytes go inside the quotes and whether a count follows. Because the closing quote is written in both branches, a change to the quoting could reach one of them and miss the other.

For the short escapes I want a lookup instead of a switch. All five have the same shape, a backslash followed by one character, so the only data needed is which byte maps to which character. Two constant strings of equal length can hold that, with the byte and its character at the same index. Moving the switch into a helper that returns the escape would also work, but it would keep one case per byte and only relocate the repetition. The weakness of two parallel strings is that they can drift apart in length, so I add a static_assert that compares their sizes.

The lookup has to come before the printable test. Backslash and double quote both lie between 0x20 and 0x7E, so if the range check ran first they would be appended unescaped. The switch ensures this order today because the range check sits in its default branch. In the new form, the search result is the first condition, the range check is the second, and the hexadecimal escape is what remains. A null byte is not a problem for the search, because a std::string_view made from a literal leaves out the terminator. A null byte is therefore not found and becomes \x00, as it does now.

For the hexadecimal escape, I index a string of the sixteen digits with the high and low four bits of the byte. The buffer then goes away, and so does the comment that explains why it has five elements. The conversion to unsigned char must stay, since a negative char would otherwise give an index far outside the digits. I store the result as unsigned int so that the shift and the mask work on an unsigned value. The digits are upper case, which matches the present %02X format.

Take a tab, the byte 0x1B and the byte 0x80 as inputs. Today the tab matches its case and gives \t, while 0x1B falls to the default branch, fails the c >= 0x20 test and is formatted as \x1B. The byte 0x80 is negative where char is signed, fails the same test and prints as \x80; where char is unsigned, it fails c < 0x7F instead, with the same result. With the lookup, the tab is found at index 2, where the other string holds t, so the text is again \t. The other two bytes are not found and fail the range check, and their digits are 1 and B, then 8 and 0.

In DescribeTransfer I compute the number of quoted bytes first. It is bytes.size() when there is no marker, and otherwise the position just past the marker. One statement then escapes that prefix and closes the quote, and a second one appends the count when a marker was found. With no marker, the substr call covers the whole view, so the escaped text is the same as today.

Consider a write of the 20 bytes AAAA WAVEDATA,123456 with status 0. The marker is found at 5 and ends at 14. The present else branch gives -> "AAAA WAVEDATA," + 6 bytes of data, and the new statements give the same line with a quoted length of 14. The condition for the count has to be that the marker was found, not that bytes are left over. When the marker ends the transfer, the line says + 0 bytes of data today, and it must go on saying so.

Only the includes need a matching adjustment. Without std::snprintf there is no need for <cstdio>, but std::size_t is still used, so <cstddef> takes its place. The signatures of both functions stay as they are. The command line also uses Escaped to show waveform names in quotes, so its exact result matters beyond the trace.

The existing format tests already compare whole lines from DescribeTransfer and should pass unchanged. The cases worth pinning down are the five short escapes, 0x00, 0x1F, 0x7F and 0x80 as hexadecimal escapes, and the space and tilde as the ends of the printable range. For the marker, I would check a transfer with data after it, one that ends with it and one without it. A nonzero status should still follow the count after two spaces, because the status statement comes after everything I touch.

@@ -6,7 +6,7 @@
  */
 #include "traffic.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "outcome.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kBlockMarker = "WAVEDATA,";
+
+// The bytes with a short escape and, at the same positions, the character that follows the
+// backslash in it.
+constexpr std::string_view kShortEscaped = "\r\n\t\\\"";
+constexpr std::string_view kShortLetters = "rnt\\\"";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::ostream *trace_stream = nullptr;
 std::string last_reply;
@@ -32,34 +40,21 @@
 std::string Escaped(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        switch (c) {
-            case '\r':
-                text += "\\r";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            case '"':
-                text += "\\\"";
-                break;
-            default:
-                // Where char is signed, bytes from 0x80 up are negative and fail the first test,
-                // so they are escaped too.
-                if (c >= 0x20 && c < 0x7F) {
-                    text += c;
-                } else {
-                    // Room for the backslash, the x, two hex digits and the terminating null; the
-                    // cast below keeps a negative char from printing as more digits.
-                    char escape[5];
-                    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-                    text += escape;
-                }
+        // Looked up first, since the backslash and the quote are printable too.
+        const std::size_t found = kShortEscaped.find(c);
+        if (found != std::string_view::npos) {
+            text += '\\';
+            text += kShortLetters[found];
+        } else if (c >= 0x20 && c < 0x7F) {
+            // Where char is signed, bytes from 0x80 up are negative and fail the first test, so
+            // they are escaped too.
+            text += c;
+        } else {
+            // The cast keeps a negative char from indexing outside the digits.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
         }
     }
     return text;
@@ -87,14 +82,11 @@
 std::string DescribeTransfer(visa::Transfer transfer, std::string_view bytes, visa::ViStatus status) {
     std::string line = transfer == visa::Transfer::Write ? "-> \"" : "<- \"";
     const std::size_t marker = bytes.find(kBlockMarker);
-    if (marker == std::string_view::npos) {
-        line += Escaped(bytes) + "\"";
-    } else {
-        // The marker itself is still printed: found at 5 in 20 bytes, its 9 characters end at 14,
-        // and the other 6 are only counted.
-        const std::size_t block = marker + kBlockMarker.size();
-        line += Escaped(bytes.substr(0, block)) + "\" + " + std::to_string(bytes.size() - block) + " bytes of data";
-    }
+    // The marker itself is still printed: found at 5 in 20 bytes, its 9 characters end at 14, and
+    // the other 6 are only counted.
+    const std::size_t quoted = marker == std::string_view::npos ? bytes.size() : marker + kBlockMarker.size();
+    line += Escaped(bytes.substr(0, quoted)) + "\"";
+    if (marker != std::string_view::npos) line += " + " + std::to_string(bytes.size() - quoted) + " bytes of data";
     if (status != 0) line += "  " + StatusText(status);
     return line;
 }
